When zemtar-forecast draws a picture or a page that comes out wrong, or takes long, the drawing library gives no way to see why. Messages from the offscreen window vanish, a stopped picture write does not tell how far it got, and a picture skipped after an earlier file failed goes unmentioned.

Please add optional diagnostics under the Qt logging category `zemtar.drawing`. They should cover Qt's start, the letterhead, the window's state, picture writes, and the outcome and time of the files drawn. They stay off unless asked for, and today's messages, exit codes and files stay unchanged.

The drawing code works without anyone watching, and it is silent about its own progress. What comes back from zemtarDraw is a message for the user and an exit code. That is enough for somebody who mistyped a path, but it is not enough for a maintainer who holds a picture with the wrong face, a window without a forecast or a run that takes seconds.

The clearest loss is in QuietServices. It answers platform::Services for the window, and its message, help and openAddress bodies are empty, with even the parameter names commented out. Swallowing the calls is right, because nobody can answer a box here. However, if the window refuses something during the calculation, its explanation arrives in exactly this class and disappears. The picture is then grabbed all the same.

The second loss is in writeBytes. Its loop calls device.write until all bytes are taken, and it returns false when a call takes none. The number of bytes already taken lives in the loop variable done and is forgotten. An empty array also ends in false, since the lambda returns !bytes.isEmpty(), so an encoder that produced nothing and a disk that is full both reach the caller as a failed write. The wording of the message is up to writeFileAtomically, and it probably cannot tell these two cases apart.

The third loss is in zemtarDraw. The picture is drawn only when error is empty, and the same holds for the card. If the PDF fails, both are passed over without a word. The order is deliberate and I keep it, but the log should say that they were not drawn.

For the channel I choose a Qt logging category. The file already depends on Qt Core, and QLoggingCategory brings the switch with it: QT_LOGGING_RULES="zemtar.drawing.debug=true" turns the lines on without a new command-line option, which this file could not introduce alone anyway. I declare the category with QtWarningMsg as its threshold and write every line with qCDebug. By default the category is therefore off for debug output, and an ordinary run prints nothing more than today. Plain qDebug or a qCWarning would show up on standard error beside the program's own messages, where a script or a test may be reading.

Appending more detail to the user's message is the other route the code suggests, since Problem carries a text. I reject it. Those texts are translated and meant for the practitioner, and byte counts or font names do not belong there. Changing them would also alter what callers get today.

The place of the log line in writeBytes needs care. The comment above the function says that a short write is tried again so that the failure itself reaches the file and its reason can be told. If that reason is taken from the system's error code, a log line written inside the lambda could overwrite the code before it is read. So I move the counters outside the lambda, reset them when it starts, and log only after writeFileAtomically has returned its message. The loop's conditions stay as they are: it stops at n <= 0, and an empty array still gives false.

Take a picture of 70000 bytes and a device that accepts 40000 of them on the first call and none on the second. Under the present lines the lambda returns false and only the resulting message survives. With the new lines the same message is returned, and the log, when on, also says that 40000 of 70000 bytes were taken in 2 writes. For an empty array the count is 0 of 0 in 0 writes, followed by a line saying that the picture has no bytes, which points at the encoder and not at the disk.

For the time and outcome of a file I use one small class, FileLog, which holds a name and a QElapsedTimer. Its finished method takes the path and the error and says either that the file was written or that it was not, with the milliseconds so far. The reached method marks a point in between. For both pictures I call it right after encodePng, so drawing and encoding can be told apart from writing. QDebug quotes QString values and escapes line breaks in them, so a path with spaces stays readable and a message of several lines stays on one log line.

At the start of Qt I log the version, whether widgets were asked for, the platform name, and the application font next to the face that QFontInfo resolves it to. This function goes out of its way to find fonts offscreen and to stand in for missing faces, so a substituted face is a likely cause of a picture that looks different on another machine. The line comes after installCatalogues, when the application object exists and Qt has read its logging rules.

For the letterhead I log whether there is one, how many contact lines it has and the size of its logo. When there is a logo problem, the flag read tells two situations apart: the reading lambda ran and the logo was unusable, or a file whose name is not UTF-8 could not even be opened by its own bytes. Today both end in the same string. I log the number of contact lines and not the lines themselves, because the practitioner's contacts do not help in finding a fault.

In windowPicture I check two things after the grab. FrmMain::forecast() is empty after a refused calculation, so I report that the window holds no forecast. If a year was asked for with o.markYear and shownYearMark() is empty, I report that year as unmarked. Neither check changes the picture, and its size is logged in any case.

The client list needs different treatment from the other files. Its exit code can be 2 while the file is written, because a row without a forecast is left out and told. Passing problem->text to finished could therefore claim that a written file was not written. There I log only the elapsed time, the exit code and the text. The group page has a plain error string, so finished fits it.

A test should first pin down the default: without logging rules, standard error, exit codes and files are the same as before for a successful run and for a failed one. A second test could set the rule, give --pdf a path in a missing folder together with --png, and expect one line saying that the report was not written and one saying that the window picture was not drawn. Times must not be compared. Qt's message output also depends on how Qt is built and on any handler the program installs, so how the lines reach standard error in the test environment still has to be checked.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <memory>
 #include <optional>
 
@@ -23,21 +27,83 @@
 
 namespace {
 
+// What the library does as it draws, for whoever looks into a picture or a
+// page that came out wrong or late. Off unless Qt's logging rules ask for it
+// (QT_LOGGING_RULES="zemtar.drawing.debug=true"), so that an ordinary run says
+// nothing beside the program's own messages.
+Q_LOGGING_CATEGORY(lcDrawing, "zemtar.drawing", QtWarningMsg)
+
+// One file in the log: what it is, how long it took and what came of it.
+class FileLog {
+public:
+    explicit FileLog(const char* what) : what_(what) { timer_.start(); }
+
+    // A point on the way to the file.
+    void reached(const char* step) const {
+        qCDebug(lcDrawing).nospace()
+            << what_ << ": " << step << " after " << timer_.elapsed() << " ms";
+    }
+
+    // `error` is the message for the user, empty when the file was written.
+    void finished(const QString& path, const QString& error) const {
+        if (error.isEmpty()) {
+            qCDebug(lcDrawing).nospace()
+                << what_ << ": " << path << " written after " << timer_.elapsed() << " ms";
+        } else {
+            qCDebug(lcDrawing).nospace() << what_ << ": " << path << " not written after "
+                                         << timer_.elapsed() << " ms: " << error;
+        }
+    }
+
+private:
+    const char* what_;
+    QElapsedTimer timer_;
+};
+
+const char* iconWord(platform::MessageIcon icon) {
+    switch (icon) {
+        case platform::MessageIcon::Warning:
+            return "warning";
+        case platform::MessageIcon::Critical:
+            return "critical";
+        case platform::MessageIcon::Information:
+            return "information";
+    }
+    return "unknown";
+}
+
 // The window drawn for a picture asks nothing of the desktop, and nobody is
-// there to answer.
+// there to answer: what it would have said or opened goes into the log only.
 class QuietServices : public platform::Services {
 public:
-    void message(QWidget* /*parent*/, const platform::Message& /*message*/) override {}
-    void help(QWidget* /*parent*/, platform::HelpCommand /*command*/, int /*context*/) override {}
-    void openAddress(const QString& /*address*/) override {}
+    void message(QWidget* /*parent*/, const platform::Message& message) override {
+        qCDebug(lcDrawing) << "window message:" << iconWord(message.icon) << message.title
+                           << message.text;
+        if (!message.details.isEmpty()) {
+            qCDebug(lcDrawing) << "window message details:" << message.details;
+        }
+    }
+    void help(QWidget* /*parent*/, platform::HelpCommand command, int context) override {
+        qCDebug(lcDrawing) << "window asks for help: command" << static_cast<int>(command)
+                           << "topic" << context;
+    }
+    void openAddress(const QString& address) override {
+        qCDebug(lcDrawing) << "window asks to open" << address;
+    }
 };
 
 // Writes `bytes` whole or not at all. A short write (a file size limit
 // reached) is tried again, so that the failure itself reaches the file and its
-// reason can be told.
+// reason can be told. The log waits until the reason is taken: a line written
+// in between could overwrite the system's error code.
 QString writeBytes(const QString& path, const QByteArray& bytes) {
-    return platform::writeFileAtomically(path, [&bytes](QIODevice& device) {
-        for (qint64 done = 0; done < bytes.size();) {
+    qint64 done = 0;
+    int writes = 0;
+    const QString error = platform::writeFileAtomically(path, [&](QIODevice& device) {
+        done = 0;
+        writes = 0;
+        while (done < bytes.size()) {
+            ++writes;
             const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
             if (n <= 0) {
                 return false;
@@ -46,6 +112,11 @@
         }
         return !bytes.isEmpty();
     });
+    qCDebug(lcDrawing) << done << "of" << bytes.size() << "bytes taken in" << writes << "writes";
+    if (bytes.isEmpty()) {
+        qCDebug(lcDrawing) << "nothing to write: the picture has no bytes";
+    }
+    return error;
 }
 
 // Qt is given none of our arguments, so that its own options (-platform,
@@ -67,6 +138,10 @@
     }
     platform::standInForMissingFaces();
     platform::installCatalogues(platform::interfaceLanguage());
+    qCDebug(lcDrawing) << "Qt" << qVersion() << (widgets ? "with widgets" : "without widgets")
+                       << "on platform" << QGuiApplication::platformName() << "font"
+                       << QGuiApplication::font().family() << "drawn as"
+                       << QFontInfo(QGuiApplication::font()).family();
     return app;
 }
 
@@ -111,6 +186,15 @@
         letterhead =
             print::letterheadForPage({o.letterhead, o.practitioner, o.contacts, {}}, nullptr);
     }
+    if (letterhead) {
+        qCDebug(lcDrawing) << "letterhead:" << letterhead->contacts.size()
+                           << "contact lines, logo" << letterhead->logo.size();
+    } else {
+        qCDebug(lcDrawing) << "letterhead: none";
+    }
+    if (!logoProblem->isEmpty()) {
+        qCDebug(lcDrawing) << (read ? "logo not usable:" : "logo not opened:") << *logoProblem;
+    }
     return letterhead;
 }
 
@@ -128,6 +212,13 @@
     window.ensurePolished();
     window.adjustSize();
     QImage picture = window.grab().toImage();
+    if (!window.forecast()) {
+        qCDebug(lcDrawing) << "window holds no forecast after the calculation";
+    }
+    if (o.markYear && !window.shownYearMark()) {
+        qCDebug(lcDrawing) << "window does not mark the year" << *o.markYear;
+    }
+    qCDebug(lcDrawing) << "window grabbed:" << picture.size();
     leaveForExit(owned);
     return picture;
 }
@@ -165,6 +256,7 @@
     };
     QString error;
     if (o.pdfGiven) {
+        const FileLog fileLog(request->texts ? "booklet (--pdf)" : "report (--pdf)");
         error = platform::writeUnderName(o.pdf, bytesOf(o.pdf), [&](const QString& path) {
             const core::ClientNames client{o.surname, o.name, o.patronymic};
             if (request->texts) {
@@ -176,19 +268,30 @@
             return print::printReportToPdf(forecast, path, client, QDateTime::currentDateTime(),
                                            letterhead, o.language);
         });
+        fileLog.finished(o.pdf, error);
     }
     const bool reportWritten = o.pdfGiven && error.isEmpty();
     if (o.pngGiven && error.isEmpty()) {
+        const FileLog fileLog("window picture (--png)");
         const QByteArray png = companion::encodePng(windowPicture(forecast, o));
+        fileLog.reached("drawn and encoded");
         error = platform::writeUnderName(
             o.png, bytesOf(o.png), [&](const QString& path) { return writeBytes(path, png); });
+        fileLog.finished(o.png, error);
+    } else if (o.pngGiven) {
+        qCDebug(lcDrawing) << "window picture (--png): not drawn, an earlier file failed";
     }
     bool cardWritten = false;
     if (o.cardGiven && error.isEmpty()) {
+        const FileLog fileLog("card (--card)");
         const QByteArray png = companion::encodePng(cardPicture(forecast, o, letterhead));
+        fileLog.reached("drawn and encoded");
         error = platform::writeUnderName(
             o.card, bytesOf(o.card), [&](const QString& path) { return writeBytes(path, png); });
         cardWritten = error.isEmpty();
+        fileLog.finished(o.card, error);
+    } else if (o.cardGiven) {
+        qCDebug(lcDrawing) << "card (--card): not drawn, an earlier file failed";
     }
     // A report or a card written without its logo is told even when the
     // picture after it then fails; the failed file decides the exit code.
@@ -214,6 +317,7 @@
     const std::optional<print::Letterhead> letterhead =
         letterheadFor(*request->letterhead, request->argc, request->argv, &logoProblem);
     closePlugins();
+    const FileLog fileLog("group page (--pdf)");
     const QString error = platform::writeUnderName(
         request->pdf, platform::argumentBytes(request->pdf, request->argc, request->argv),
         [&](const QString& path) {
@@ -221,6 +325,7 @@
                                           letterhead, *request->texts,
                                           request->letterhead->language);
         });
+    fileLog.finished(request->pdf, error);
     if (!error.isEmpty()) {
         *problem = {companion::kExitUsage, error};
     } else if (!logoProblem.isEmpty()) {
@@ -239,6 +344,10 @@
     const std::optional<print::Letterhead> letterhead =
         letterheadFor(o, request->argc, request->argv, &logoProblem);
     closePlugins();
+    const FileLog fileLog("client list (--pdf)");
     *problem = companion::printClientList(*request, letterhead, logoProblem);
+    // A problem here need not mean a missing file: rows left out are one too.
+    fileLog.reached("ended");
+    qCDebug(lcDrawing) << "client list exit code" << problem->exitCode << problem->text;
     leaveForExit(app);
 }
